The tests for the three shop item kinds only use asset holders that carry either a direct reference or a resource path. No test has a holder that carries both, so the rule that the path counts only while the reference is empty is unchecked, including what happens when the referenced object is destroyed. A material item is also never worn successfully through a path. Please cover reference and path precedence for the holder itself and for the material, texture and scene-object items. The existing checks must stay, because a silent change to this rule would put the wrong look on characters.

The holder is the one piece that all three item kinds share. It has a reference, `heldObject`, and a string, `resourcesPath`, and its header states that the path is used only while the reference is empty. That sentence decides which asset a character ends up wearing, so it deserves checks of its own. The present tests come close to it but never exercise it.

The gap starts in the fixture. `Hold` takes only an object and always returns a holder with an empty path. The path cases are written by hand as braces, such as `{{}, "materials/skins/CherrySkin"}` in the holder test and `{{}, "shop/hat-models/TopHat"}` in the scene-object test. Both forms fill in exactly one of the two members, so no check depends on which member has priority.

The cases that matter follow from how `GetObject` works. It reads the reference first and turns to the resource store only when that reference gives null. Three outcomes are therefore worth pinning: a live reference wins over a path, a destroyed reference gives way to the path, and a live reference of the wrong type gives null without trying the path. The third is the least obvious, because a reader could reasonably expect a second attempt through the path.

One example shows the difference. Take a holder whose reference is a live material and whose path is `materials/skins/CherrySkin`. If someone reversed the order in `GetObject`, it would return the cherry material instead of the referenced one. The present checks would not notice, because `Hold(&red)` has no path to prefer and `byPath` has no reference to lose. With the new checks, the expected value is the address of the referenced material while it lives and the `cherry` pointer afterwards.

The destroyed reference depends on `Ref`, which reads as none once its target is gone. In the holder test I give the material a block scope, so that its destruction is plain from the layout. Before the closing brace the holder must answer `&direct`, and after it the same unmodified holder must answer `cherry`. No frame has to run, because the material is a plain local object rather than a scene object with deferred destruction.

To write these cases without more nested braces, I give `Hold` an optional second parameter for the path and add a small `HoldPath` for the path-only form. Existing calls to `Hold` keep their meaning, since the parameter defaults to an empty string. I prefer this to writing `{kest::Ref<kest::Object>(&x), path}` in each test, because the current comment about inner braces in the material test shows that such initialisers already need explaining.

Two paths now serve several tests, so they become constants in the fixture: the cherry skin, and `materials/not-there`, which the present test already relies on as a path that leads to no asset. I keep the hat model's path literal, because it is needed in one place only. The comment above `Hold` says that it leaves the path empty, which stops being true, so it has to be rewritten as well. The helpers take strings by value and move them, hence the includes of `<string>` and `<utility>`.

For the material item I want a whole wear cycle rather than another look at the holder. The item has one entry with both members set. The first `ApplyTo` must return true and leave the referenced material in the slot, and a repeat must return false. Once the referenced material is destroyed, `Material()` must answer the cherry skin, and `ApplyTo` must return true again with that skin in the slot. This is also the first time that a material item is worn successfully through a path.

The material test gains one more check on the reported field. Today the failing entry sits at index 0, so the expected text is `m_materials[0].Material`, and an implementation that always printed 0 would pass. When a good entry stands before the bad one, the expected text becomes `m_materials[1].Material`, which is also the example in the declaration's comment. I do not state what `ApplyTo` does with such a half-complete item, because the declaration does not promise it.

For the texture item, I pair a live texture with the path that leads nowhere. The item must count as complete, so `MissingAssetField()` is empty, and applying it must replace the earlier `dots` texture in `_BaseMap` with `stripes`. The shared `lit` material must still have no texture there. This shows that a stale path beside a good reference does no harm, which is a plausible state for authored content.

With that path alone, the texture item has to answer null from `Texture()` and name some field as missing. I compare the field with the empty string only. By analogy with the material item, the exact text is probably built from `m_textures` and the index, but the declarations do not spell it out. What they do say is that the result is non-empty when an asset cannot be found, and this is what the shop needs in order to lock the item.

The scene-object item has two gaps of the same kind. An empty holder already gives a null copy and the field `m_template`, but a holder with a path that leads nowhere is a different route to the same answer, so I check it too. The other direction uses the template that `hat` has already loaded as a direct reference, next to the bad path. That item must report nothing missing and place a second copy, distinct from the first, under the same parent.

I considered putting everything into the holder test, since the priority rule lives in one template function. That would be shorter, but it would not notice an item kind that went around the holder, for example by reading `resourcesPath` itself. One case per kind catches that and costs little, because the renderers, the blob and the shared materials are already set up in those tests.

Lifetimes need some care. The `stripes` texture is a local of its test, as `dots` already is, so it outlives every check that reads it. In the material test the destroyed material belongs to a `unique_ptr` of the test and not to the fixture's `materials` vector, because that vector keeps its contents until the fixture goes. The checks after `reset()` compare only with the store's asset and never with the freed address. All the existing expectations keep their values, and the only rewritten ones name the same path through a constant.

@@ -4,6 +4,9 @@
 #include "shop/CustomizationKinds.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "runtime/core/SceneObject.h"
 #include "runtime/core/Transform.h"
@@ -31,11 +34,18 @@
         for (int i = 0; i < slots; ++i) r.sharedMaterials.emplace_back(&MakeMaterial());
         return r;
     }
-    // Fills in the direct reference and leaves the path empty, the opposite of the holders below
-    // that have only a path.
-    static CustomizationObjectHolder Hold(kest::Object* object) {
-        return {kest::Ref<kest::Object>(object), {}};
-    }
+    // A holder with a direct reference, and with a path beside it when one is given. The path counts
+    // only while the reference is empty.
+    static CustomizationObjectHolder Hold(kest::Object* object, std::string path = {}) {
+        return {kest::Ref<kest::Object>(object), std::move(path)};
+    }
+    // A holder with only a path.
+    static CustomizationObjectHolder HoldPath(std::string path) {
+        return Hold(nullptr, std::move(path));
+    }
+
+    static constexpr const char* kCherrySkin = "materials/skins/CherrySkin";
+    static constexpr const char* kNoAsset = "materials/not-there";  // leads to no asset
 
     kest::Engine rt;
     std::vector<std::unique_ptr<kest::Material>> materials;
@@ -66,13 +76,34 @@
     EXPECT_FALSE(two.ApplyTo(triple));
 
     CustomizationMaterial missing;
-    // The inner braces are a holder with no reference and a path that leads to no asset; the 0 is
-    // the slot. The item then changes nothing, and the field it reports carries the index of the
-    // failing entry.
-    missing.m_materials = {{{{}, "materials/not-there"}, 0}};
+    // The item changes nothing, and the field it reports carries the index of the failing entry.
+    missing.m_materials = {{HoldPath(kNoAsset), 0}};
     EXPECT_FALSE(missing.ApplyTo(single));
     EXPECT_EQ(missing.MissingAssetField(), "m_materials[0].Material");
     EXPECT_EQ(one.MissingAssetField(), "");
+    // A good entry in front moves the failing one to index 1.
+    missing.m_materials = {{Hold(&red), 0}, {HoldPath(kNoAsset), 1}};
+    EXPECT_EQ(missing.MissingAssetField(), "m_materials[1].Material");
+}
+
+TEST_F(CustomizationKindsTest, MaterialItemTurnsToItsPathWhenTheReferenceDies) {
+    auto* cherry = rt.Resources().Load<kest::Material>(kCherrySkin);
+    ASSERT_NE(cherry, nullptr);
+    // Owned here and not by the fixture, so that the test can destroy it half way.
+    auto custom = std::make_unique<kest::Material>("Unlit");
+    CustomizationMaterial item;
+    item.m_materials = {{Hold(custom.get(), kCherrySkin), 0}};
+    auto& body = RendererWith(1);
+    EXPECT_TRUE(item.ApplyTo(body));
+    EXPECT_EQ(body.SharedMaterial().Get(), custom.get());
+    EXPECT_FALSE(item.ApplyTo(body));
+
+    custom.reset();
+    EXPECT_EQ(item.Material(), cherry);
+    EXPECT_EQ(item.MissingAssetField(), "");
+    EXPECT_TRUE(item.ApplyTo(body));
+    EXPECT_EQ(body.SharedMaterial().Get(), cherry);
+    EXPECT_FALSE(item.ApplyTo(body));
 }
 
 TEST_F(CustomizationKindsTest, TextureItemSetsTheRenderersOwnInstanceOrHidesIt) {
@@ -104,18 +135,45 @@
     // The instance already carries this texture, so a second apply reports no change.
     EXPECT_FALSE(pattern.ApplyTo(body));
     EXPECT_EQ(pattern.Texture(), &dots);
+
+    // A path that leads nowhere does no harm beside a live reference.
+    kest::Texture stripes(4, 4);
+    CustomizationTexture both;
+    both.m_textures = {{Hold(&stripes, kNoAsset), 0, "_MainTex", "_BaseMap"}};
+    EXPECT_EQ(both.MissingAssetField(), "");
+    EXPECT_TRUE(both.ApplyTo(body));
+    EXPECT_EQ(body.SharedMaterial()->GetTexture("_BaseMap").Get(), &stripes);
+    EXPECT_EQ(lit.GetTexture("_BaseMap").Get(), nullptr);
+
+    // On its own the same path leaves the item without its texture.
+    CustomizationTexture lost;
+    lost.m_textures = {{HoldPath(kNoAsset), 0, "_MainTex", "_BaseMap"}};
+    EXPECT_EQ(lost.Texture(), nullptr);
+    EXPECT_NE(lost.MissingAssetField(), "");
 }
 
 TEST_F(CustomizationKindsTest, HolderFindsItsAssetByReferenceOrPath) {
     CustomizationObjectHolder empty;
     EXPECT_EQ(empty.GetObject<kest::Material>(), nullptr);
-    CustomizationObjectHolder byPath{{}, "materials/skins/CherrySkin"};
+    CustomizationObjectHolder byPath = HoldPath(kCherrySkin);
     kest::Material* cherry = byPath.GetObject<kest::Material>();
     ASSERT_NE(cherry, nullptr);
     // The same pointer as a direct load, so the holder shares the store's asset and does not make
     // a copy. Changes made through it would be seen by other users of that asset.
-    EXPECT_EQ(cherry, rt.Resources().Load<kest::Material>("materials/skins/CherrySkin"));
+    EXPECT_EQ(cherry, rt.Resources().Load<kest::Material>(kCherrySkin));
     EXPECT_EQ(byPath.GetObject<kest::Texture>(), nullptr);  // an asset of another type
+
+    // With both filled in, the reference wins for as long as its object lives.
+    CustomizationObjectHolder both;
+    {
+        kest::Material direct("Unlit");
+        both = Hold(&direct, kCherrySkin);
+        EXPECT_EQ(both.GetObject<kest::Material>(), &direct);
+    }
+    EXPECT_EQ(both.GetObject<kest::Material>(), cherry);
+    // A live reference of another type yields null: the path is not a second attempt.
+    kest::Texture dots(4, 4);
+    EXPECT_EQ(Hold(&dots, kCherrySkin).GetObject<kest::Material>(), nullptr);
 
     kest::SceneObject& object = rt.CreateObject("Holder");
     auto& renderer = object.AddComponent<kest::MeshRenderer>();
@@ -133,7 +191,7 @@
     // under (5, 0, 2) must end up at (5, 0.4, 2).
     blob.GetTransform().SetPosition({5, 0, 2});
     CustomizationSceneObject hat;
-    hat.m_template = {{}, "shop/hat-models/TopHat"};
+    hat.m_template = HoldPath("shop/hat-models/TopHat");
     hat.m_position = {0, 0.4f, 0};
     hat.m_rotation = {0, 90, 0};
     hat.m_scale = {2, 2, 2};
@@ -158,6 +216,20 @@
     CustomizationSceneObject nothing;
     EXPECT_EQ(nothing.Instantiate(blob.GetTransform()), nullptr);
     EXPECT_EQ(nothing.MissingAssetField(), "m_template");
+    // So does an item whose path leads nowhere.
+    nothing.m_template = HoldPath(kNoAsset);
+    EXPECT_EQ(nothing.Instantiate(blob.GetTransform()), nullptr);
+    EXPECT_EQ(nothing.MissingAssetField(), "m_template");
+
+    // A direct reference to the loaded template makes that same path irrelevant.
+    CustomizationSceneObject direct;
+    direct.m_template = Hold(hat.Template(), kNoAsset);
+    EXPECT_EQ(direct.Template(), hat.Template());
+    EXPECT_EQ(direct.MissingAssetField(), "");
+    kest::Transform* second = direct.Instantiate(blob.GetTransform());
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(second, copy);
+    EXPECT_EQ(second->Parent(), &blob.GetTransform());
 }
 
 }  // namespace
